The popup tests choose one language, German, which sits near the top of the list where the list scrolls freely. Nothing checks a choice at either end, where the list can scroll no further, or a choice of English on a device set to another language. A mistake that affects the first or last id would pass unnoticed. Please cover the first language, English and the last language over the title screen of a German device. The choice should become the current language, be saved, be told to the host and still win after a restart. The existing German checks should stay as strict as they are.

The helper `chooseGerman` is the one way these tests pick a language. It moves the list up by a fixed 800 points and taps the fixed window point `kGermanAfterScroll`, which is (512, 418). Both numbers hold for cell 10 and for no other cell, so a test that wants another language has no means of reaching it. That is why the choice path is exercised with a single id.

Id 10 is a comfortable case. It is not zero, it is not the last index, and its cell can be brought to the middle of the view without meeting a limit of the list. The ids that deserve attention are the ones where some part of the path could treat the value specially, so I want three more: 0, `kEnglishLanguageID` and `kLanguageCount - 1`, which are 0, 13 and 54.

Id 0 matters because `Settings::getInt` returns 0 by default when a key is absent. A saved choice of 0 therefore has to be told apart from no choice at all, and a check written as a test for a nonzero id would lose it. Id 54 matters because it is the last valid index, where an off-by-one bound shows first. English matters because it is also the id used for an unknown device code, so choosing it deliberately must not be confused with falling back to it.

The first thing I need is a helper that takes an id. Cell `id` lies at 234 - 100 * id from the list's centre, and the centre is at 384 in the window. If the list moves up by 100 * (id - 2), the cell ends at 34 from the centre, which is 418 in the window. For id 10 this gives an offset of 800 and a tap at (512, 418), exactly what `chooseGerman` does now, so the German tests press the same point after the same scroll.

At the ends that formula asks for scroll positions the list does not have. For id 0 it gives -200, and for id 54 it gives 5200, while 55 cells of 100 points in a view 568 high leave at most 4932. The scroll view states that its container ranges from 0 to a limit, and an offset outside that range would probably be pulled back during the tap's frame. I therefore clamp the offset to that range and derive the tap point from the clamped value.

With the clamp, id 0 gets an offset of 0 and a tap at y 618, and id 54 gets an offset of 4932 and a tap at y 150. Both points are inside the view, which shows 100 to 668. Under the present helper's fixed 800 points, cell 54 would be at 384 + 234 - 5400 + 800, which is -3982, far below the window. English at id 13 needs no clamping: its offset is 1100 and its tap is at 418 again.

An alternative is to call `scrollTouchHandler` directly with the wanted cell. That would be shorter and would need no geometry, but it would skip the hit test, which is precisely the part that behaves differently at the ends of the list. Another is to loop over the 55 ids in one test. That would rebuild the title once per language and say little beyond what the boundaries and the fallback id say, so I prefer three named cases.

I also want the starting language to differ from each choice. If the run started in English, choosing English would leave `LanguageID` at 13 whether or not the tap did anything. The new fixture therefore sets the host's language code to "de", calls `resolveLanguage` and asserts that the id is 10 before the test begins. None of the three cases is 10, so a tap that misses its cell leaves a visible difference.

The test then expects what the German choice is already held to: the two settings with a flush after each, and the host calls `showMore`, `call_multilang` with the id, and the screen name of the rebuilt title. For id 54 the second setting reads `set MyMultiLanguageID 54` and the host call reads `call_multilang 54`. I do not compare the title's words in these languages, since I would have to check first how each text is laid out on the card.

After one more frame, the test checks that the shown screen is a title without the popup. It then imitates a restart the way the existing restart test does: it clears the settings, reads them back from the file and resolves the language again. The device still says German throughout, so if the saved value were ignored, or if 0 were taken for an absent choice, the result would be 10 instead of the chosen id.

The two existing tests that choose German keep their expectations, and only their call becomes `chooseLanguage(popup, kGerman)`. I see no need to run the new cases over the hub as well, because the choice over both screens already has its own test with German, and the id does not depend on which screen lies below. Running them over the title alone keeps the suite to three extra runs.

The cases are named `first`, `english` and `last` rather than by language code. A parameterised test name may hold only letters, digits and underscores, and I would have to check that no code contains a hyphen. Fixed names avoid that question and also say why each id was picked. The only new header is `<algorithm>`, for `std::clamp`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
 // The popup hangs under the screen as a child with this tag, so a null lookup by it means that the
 // popup is closed.
 constexpr int kPopupTag = 10000000;
-// Window point of language 10 ("de") once the list is scrolled 800 points up.
-const Vec2 kGermanAfterScroll{512, 418};
+// The id of "de".
+constexpr int kGerman = 10;
+// The furthest the list scrolls: 55 cells of 100 points less the 568 points of the view.
+constexpr float kListScrollEnd = 5500 - 568;
 // Serves both as the expected position of the close button and as the point that is pressed.
 const Vec2 kCloseButton{850, 680};
 
@@ -92,12 +95,14 @@
         if (auto* t = dynamic_cast<MainScreen*>(s)) return t->effectsButton->getPosition();
         return static_cast<LevelScreen*>(s)->backButton->getPosition();
     }
-    void chooseGerman(LanguageSelection* popup) {
-        // Cell 10 lies at 234 - 10 * 100 = -766 from the list's centre. Moved up 800 it is at 34,
-        // and with the centre at 384 this gives 418, the y of kGermanAfterScroll. Without the
-        // scroll the cell is outside the view and the tap would miss it.
-        popup->scrollView->setContentOffset({0, 800});
-        tap(kGermanAfterScroll);
+    void chooseLanguage(LanguageSelection* popup, int id) {
+        // Cell id lies at 234 - id * 100 from the list's centre. Moved up (id - 2) * 100 it is at
+        // 34, and with the centre at 384 this gives 418. The list stops at its ends, so the first
+        // two cells are tapped above that point and the last three below it. Without the scroll
+        // most cells are outside the view and the tap would miss them.
+        const float offset = std::clamp(100.0f * float(id - 2), 0.0f, kListScrollEnd);
+        popup->scrollView->setContentOffset({0, offset});
+        tap(Vec2{512, 384 + 234.0f - 100.0f * float(id) + offset});
     }
 };
 
@@ -187,7 +192,7 @@
     // Capture starts just before the choice, so the output must be the one line with the cell's
     // tag, 10000 + 10.
     testing::internal::CaptureStdout();
-    chooseGerman(popup);
+    chooseLanguage(popup, kGerman);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "scrollTouchHandler 10010\n");
 
     EXPECT_EQ(LanguageID, 10);
@@ -273,6 +278,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LanguagePopupOverEachScreen,
                          ::testing::Values(ScreenCase{"title", true}, ScreenCase{"hub", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name becomes the suffix of the test's name; id is the language that is chosen.
+struct LanguageCase {
+    const char* name;
+    int id;
+};
+
+// Tests on this class start on a German device, so that the language of no case is the current
+// one before it is chosen.
+class LanguageChoiceTest : public LanguagePopupTest,
+                           public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        LanguagePopupTest::SetUp();
+        host_->setLanguageCode("de");
+        resolveLanguage();
+        ASSERT_EQ(LanguageID, kGerman);
+    }
+};
+
+TEST_P(LanguageChoiceTest, TheTappedLanguageIsSavedToldToTheHostAndReadBackAfterARestart) {
+    const int id = GetParam().id;
+    LanguageSelection* popup = openPopup(openScreen(true));
+    ASSERT_NE(popup, nullptr);
+    seconds(1);
+    clearRecords();
+    chooseLanguage(popup, id);
+
+    EXPECT_EQ(LanguageID, id);
+    EXPECT_THAT(events("settings"),
+                ElementsAre("set IsLocalAppLanguage true", "flush",
+                            "set MyMultiLanguageID " + std::to_string(id), "flush"));
+    EXPECT_THAT(hostCalls(), ElementsAre("showMore", "call_multilang " + std::to_string(id),
+                                         "sendScreen Quillmere_MainScreen"));
+    frames(1);
+    MainScreen* title = screen<MainScreen>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getChildByTag(kPopupTag), nullptr);
+
+    // The device still says German, so a choice that is not read back shows as 10. Language 0 is
+    // also what a missing number reads as, and must still count as a choice.
+    Settings::instance().clear();
+    ASSERT_FALSE(
+        Settings::instance().open(files::writablePath(Settings::kFileName)).damaged());
+    resolveLanguage();
+    EXPECT_EQ(LanguageID, id);
+}
+
+// Both ends of the list, and the language that unknown device codes fall back to.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest,
+                         ::testing::Values(LanguageCase{"first", 0},
+                                           LanguageCase{"english", kEnglishLanguageID},
+                                           LanguageCase{"last", kLanguageCount - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguagePopupTest, APopupOpenedBeforeTheTitleVoiceKeepsTheTitleBelowBlocked) {
@@ -299,7 +358,7 @@
     GameScreen* s = openScreen(true);
     LanguageSelection* popup = openPopup(s);
     seconds(1);
-    chooseGerman(popup);
+    chooseLanguage(popup, kGerman);
     frames(1);
 
     Settings& settings = Settings::instance();
